The sidebar loses the user's place whenever rows above the visible part come or go. The scroll value stays the same number, so when an unfolded folder higher up gains subfolders, or a folder is pinned, the rows being read slide away from under the pointer. Switching the sidebar style does the same, because row heights differ.

Rows on screen should stay where they are through such updates, and a style switch should keep the topmost row. If none of the visible rows survive, show the nearest remaining folder that held them. A sidebar at its very top stays there.

In refresh, the rows are flattened again, the albums are copied from the state, and rebuildLines lays out the new lines. The only thing rebuildLines does to the scroll bar is to give it a new range and page step. The value is therefore still the same number of pixels, although the lines it pointed at may have moved.

A small calculation shows the effect. Assume each row takes 29 pixels including its gap, the scroll value is 300, and a row has its top at 310, so it is drawn 10 pixels below the upper edge. An unfolded folder higher up now gains three subfolders, which puts that row's top at 397. The value remains 300, so the row is drawn at 97, and a click aimed at its old position hits another row.

This is easy to reach. applyListings calls refresh directly when the listing of an expanded folder changes, and nothing there asks whether that folder is on screen. Those results arrive whenever the loader finishes, so the jump isn't tied to anything the user has just done in the sidebar.

setStyle has the same fault from another cause. The rows are the same before and after, but the comment there already says that section titles, separators and row heights belong to the style. An unchanged value therefore points at a different row once the lines are built with other heights.

The remedy is to note what is on screen before the rows are replaced and to look for it again afterwards. A line index can't serve for this, because folder and album lines index into lists that refresh replaces. I could use the string from keyOf and look it up with lineOf, but a folder's key probably gains or loses its depth suffix as roots change, and lineOf has to build a key for every line it tries. I prefer a small value type holding the kind, the section, the path, the depth and the album id, which can be compared without building any text.

Titles and dividers get no identity, since nothing about them is worth holding on to and a style may leave them out. An album without an id gets none either, because two such albums could not be told apart. If the upper edge shows a title, the first row below it is held at its distance from that edge.

With several rows on screen, I have to choose which one decides. Taking the first survivor looks natural, but it fails when a pinned folder is moved: if the moved folder is the topmost visible row, the whole view would travel with it. I choose the survivor that asks for the smallest change of the scroll value. When rows are inserted between visible ones, the rows above the insertion ask for no change, so the value stays, which is also right when the user unfolds a row on screen.

For the first example the new value is 397 plus 300 minus 310, which is 387, and the row is drawn at 10 again. If a pin at the upper edge is dragged a few places down, the rows below its new place haven't moved, so any of them on screen asks for a change of 0 and the view stays still.

A style switch needs a different choice. Every row moves by a different amount there, so the smallest change could favour a row in the middle of the screen. Only the topmost row is kept in that case, and the part of it hidden above the edge is scaled with its height. With a value of 304 and a row at 290 that is 28 high, 14 pixels are hidden; if the new style puts it at 250 with a height of 24, the value becomes 262 and the row is still half hidden. At present the value would remain 304.

It can also happen that no visible row survives, for instance when the user is deep inside a long folder and its subfolders disappear. For that I also note the enclosing folders of the topmost row, nearest first. Rows are laid out depth first, so walking upwards to each smaller depth finds them, and for a volume the walk should end at the This PC line. The nearest one that is left is placed at the upper edge. If none is left either, the old value is kept and the scroll bar limits it to its range, as happens now.

The value 0 is an exception that matters at startup. Sources are loaded after the view exists, so the places appear above any pinned folders that are already there. Holding those pins in place would scroll a fresh sidebar away from its own top. A value of 0 therefore holds nothing and stays 0.

Cost matters because refresh also runs for changes that move no line, such as another current folder. I first check whether a held row is still at its old index and asks for the old value, and return at once if so. Only when that fails do I walk all lines once, comparing each with the screenful of held rows. The walk for enclosing folders reads only depths until it finds one, so it stays light even in a long folder.

Order is the other thing to get right. The anchor has to be taken before flatten and before the albums are replaced, while lines, rows and albums still agree, and the value has to be set after rebuildLines, because the new range may be needed to accept it. Setting it can run scrollContentsBy, and so requestListings, before refresh makes its own request. By then the three agree again, and as I understand the loader's want, a later call replaces the earlier one, so the extra request should do no harm.

A test should scroll to a known row, deliver a listing that adds subfolders to an expanded folder above it, and check that the row keeps its viewport position. It should read the scroll bar and the lines directly, because lineRect may scroll by itself. Further cases should cover a view at 0 that receives its places, a moved pin at the upper edge, a style switch with a half hidden row, and an unfolded folder that loses every visible child. Whether code outside these places calls flatten or rebuildLines by itself still has to be checked, since such a path would not hold the position.

@@ -5,7 +5,9 @@
  * from the counts, and asks the loader for listings that are missing or old. Results come back
  * through applyListings and reloadSources and start the cycle again when they change the rows.
  * Folder and album lines hold an index into m_rows or m_albums, so flattening has to come before
- * rebuildLines, and painting and input depend on both.
+ * rebuildLines, and painting and input depend on both. Those indexes mean nothing after the next
+ * flattening, so what the user has on screen is remembered by what its lines stand for
+ * (ScrollAnchor), and refresh and setStyle set the scroll bar so that it stays in place.
  */
 #include "Views/MainWindow/Sidebar/SidebarView.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The binding to the state, the sources and the listings, and the geometry
 // of the lines; painting, input and drag and drop live in
@@ -41,6 +44,78 @@
 constexpr qreal kIndent = 14;
 // Volume sources come in bursts (a disk with several partitions): one read.
 constexpr int kSourcesCoalesceMilliseconds = 50;
+
+// What a line stands for, apart from where it lies. The depth tells apart a
+// folder that shows twice in one section.
+struct LineIdentity {
+    SidebarLine::Kind kind = SidebarLine::Kind::header;
+    QString group; // of a folder, as are the path and the depth
+    QString path;
+    int depth = 0;
+    qint64 album = -1;
+    bool operator==(const LineIdentity&) const = default;
+};
+
+// Absent for titles and dividers, and for an album without an id, which
+// nothing tells from another one without.
+std::optional<LineIdentity> identityOf(const SidebarLine& line, const QList<SidebarRow>& rows,
+                                       const QList<Album>& albums)
+{
+    LineIdentity identity;
+    identity.kind = line.kind;
+    switch (line.kind) {
+    case SidebarLine::Kind::folder: {
+        const SidebarRow& row = rows[line.index];
+        identity.group = row.group;
+        identity.path = row.path;
+        identity.depth = row.depth;
+        return identity;
+    }
+    case SidebarLine::Kind::album:
+        if (!albums[line.index].id)
+            return std::nullopt;
+        identity.album = *albums[line.index].id;
+        return identity;
+    case SidebarLine::Kind::newAlbum:
+    case SidebarLine::Kind::thisPC:
+        return identity;
+    case SidebarLine::Kind::header:
+    case SidebarLine::Kind::separator:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the user has on screen, noted before the lines change, and the scroll
+// value that shows it in the same place afterwards. It keeps copies, so the
+// rows and albums it was made from may go.
+class ScrollAnchor {
+public:
+    ScrollAnchor(const SidebarLines& lines, const QList<SidebarRow>& rows, const QList<Album>& albums, int value,
+                 int viewportHeight);
+
+    // Lets the topmost row alone decide: for a change of heights, where every
+    // row moves by an amount of its own.
+    void keepTopmostOnly() { m_shown = m_shown.mid(0, 1); }
+
+    // The value for the new lines; the old one when nothing noted is left.
+    // It may lie outside the scroll bar's range.
+    int valueFor(const SidebarLines& lines, const QList<SidebarRow>& rows, const QList<Album>& albums) const;
+
+private:
+    struct Shown {
+        LineIdentity identity;
+        int line = -1;
+        qreal top = 0;
+        qreal height = 0;
+    };
+
+    int valueHolding(const Shown& shown, const SidebarLine& line) const;
+
+    int m_value;
+    QList<Shown> m_shown;            // the rows on screen, top to bottom
+    QList<LineIdentity> m_enclosing; // the folders around the topmost, nearest first
+};
 
 } // namespace
 
@@ -100,6 +175,86 @@
         (void)m_sourcePool.release();
 }
 
+// ---- keeping the place ----
+
+ScrollAnchor::ScrollAnchor(const SidebarLines& lines, const QList<SidebarRow>& rows, const QList<Album>& albums,
+                           int value, int viewportHeight)
+    : m_value(value)
+{
+    // A sidebar at its top stays there: the places arrive above the pinned folders after the start,
+    // and holding the pins would scroll the places out of sight.
+    if (value <= 0)
+        return;
+    const QList<SidebarLine>& all = lines.lines();
+    const qreal bottom = qreal(value) + viewportHeight;
+    for (int i = lines.firstFrom(value); i < all.size() && all[i].top < bottom; ++i) {
+        if (const std::optional<LineIdentity> identity = identityOf(all[i], rows, albums))
+            m_shown.append(Shown{*identity, i, all[i].top, all[i].height});
+    }
+    if (m_shown.isEmpty())
+        return;
+    // Rows lie depth first, so the nearest line above with a smaller depth is the one that holds
+    // this row. Volumes start at depth 1, which ends their walk at the line of This PC.
+    int depth = m_shown.constFirst().identity.depth;
+    for (int i = m_shown.constFirst().line - 1; i >= 0 && depth > 0; --i) {
+        const int above = all[i].kind == SidebarLine::Kind::folder ? rows[all[i].index].depth : 0;
+        if (above >= depth)
+            continue;
+        depth = above;
+        if (const std::optional<LineIdentity> identity = identityOf(all[i], rows, albums))
+            m_enclosing.append(*identity);
+    }
+}
+
+int ScrollAnchor::valueHolding(const Shown& shown, const SidebarLine& line) const
+{
+    // A row cut by the upper edge keeps the share that is hidden: 14 of 28 pixels become 12 when
+    // the row is 24 high. One below the edge keeps its distance from it.
+    const qreal hidden = m_value - shown.top;
+    return qRound(line.top + (hidden > 0 ? hidden * line.height / shown.height : hidden));
+}
+
+int ScrollAnchor::valueFor(const SidebarLines& lines, const QList<SidebarRow>& rows, const QList<Album>& albums) const
+{
+    const QList<SidebarLine>& all = lines.lines();
+    // Most refreshes move nothing: a row still at its old index and place settles it without a
+    // pass over thousands of lines.
+    for (const Shown& shown : m_shown) {
+        if (shown.line < all.size() && valueHolding(shown, all[shown.line]) == m_value
+            && identityOf(all[shown.line], rows, albums) == shown.identity)
+            return m_value;
+    }
+    if (m_shown.isEmpty())
+        return m_value;
+
+    // The row that asks for the least scrolling decides. Rows put in between two on screen thus
+    // leave the upper ones alone, and a pinned folder that was moved doesn't take the view along.
+    std::optional<int> nearest;
+    qsizetype enclosing = m_enclosing.size();
+    int enclosingValue = m_value;
+    for (const SidebarLine& line : all) {
+        const std::optional<LineIdentity> identity = identityOf(line, rows, albums);
+        if (!identity)
+            continue;
+        for (const Shown& shown : m_shown) {
+            if (shown.identity != *identity)
+                continue;
+            const int value = valueHolding(shown, line);
+            if (!nearest || std::abs(value - m_value) < std::abs(*nearest - m_value))
+                nearest = value;
+            break;
+        }
+        const qsizetype found = m_enclosing.indexOf(*identity);
+        if (found >= 0 && found < enclosing) {
+            enclosing = found;
+            // Rounded down, so that the row is whole at the upper edge.
+            enclosingValue = int(std::floor(line.top));
+        }
+    }
+    // With every row on screen gone, the closest folder they were in is shown instead.
+    return nearest.value_or(enclosingValue);
+}
+
 // ---- binding ----
 
 void SidebarView::scheduleRefresh(bool reflatten)
@@ -117,11 +272,16 @@
 {
     // Cleared before the work, so a change reported during it queues another refresh.
     m_refreshQueued = false;
+    // Taken while the lines still agree with the rows and albums they index.
+    QScrollBar* bar = verticalScrollBar();
+    const ScrollAnchor anchor(m_lines, m_rows, m_albums, bar->value(), viewport()->height());
     if (m_flattenDirty)
         flatten();
     if (m_albums != m_state.albums())
         m_albums = m_state.albums();
     rebuildLines();
+    // After the new range is set, which a larger value may need.
+    bar->setValue(anchor.valueFor(m_lines, m_rows, m_albums));
     requestListings();
     viewport()->update();
     SidebarAccessible::linesChanged(this);
@@ -178,6 +338,8 @@
     // Rounded up so the last fraction of a pixel can be reached: a height of 812.4 in a viewport
     // of 600 gives a range of 213. Lines shorter than the viewport give 0.
     const int range = std::max(0, int(std::ceil(m_lines.totalHeight())) - viewport()->height());
+    // A value beyond the new range is cut to it here. Where lines may have moved, the caller sets
+    // the value its ScrollAnchor gives afterwards.
     if (bar->maximum() != range)
         bar->setRange(0, range);
     bar->setPageStep(viewport()->height());
@@ -234,7 +396,8 @@
     }
     if (reflatten) {
         // An unfolded row's subfolders are what the user waits for: shown
-        // now rather than a turn of the event loop later.
+        // now rather than a turn of the event loop later. The folder may
+        // lie above the viewport; refresh keeps the rows on screen in place.
         m_flattenDirty = true;
         refresh();
     } else if (repaint)
@@ -289,6 +452,11 @@
 {
     if (style == m_style)
         return;
+    // The rows stay and just their heights and the titles between them change, so the topmost row
+    // on screen is the one to hold.
+    QScrollBar* bar = verticalScrollBar();
+    ScrollAnchor anchor(m_lines, m_rows, m_albums, bar->value(), viewport()->height());
+    anchor.keepTopmostOnly();
     m_style = style;
     applyBackground();
     // The turned pins are keyed by the pixmaps' cache keys, which change once those are made anew,
@@ -297,6 +465,7 @@
     m_turnedPins.clear();
     // The lines (section titles, separators, row heights) are the style's.
     rebuildLines();
+    bar->setValue(anchor.valueFor(m_lines, m_rows, m_albums));
     viewport()->update();
     SidebarAccessible::linesChanged(this);
 }
@@ -488,7 +657,8 @@
 void SidebarView::scrollContentsBy(int dx, int dy)
 {
     // Repaints the whole viewport instead of shifting its pixels; paintEvent reads the new scroll
-    // value. Rows scrolled into view may need listing.
+    // value. Rows scrolled into view may need listing. refresh and setStyle get here too when they
+    // move the bar to keep the place; they do so after rebuildLines, so the lines are the new ones.
     viewport()->update();
     requestListings();
 }
